When a provider call around an install fails, the update service treats it as if the package itself were broken. If reading the install permission or opening the system's permission settings fails, a package that has already downloaded and verified is thrown away and the state becomes Error, so the user has to download it again. If reading the version or clearing the files fails after a successful install, the finished update is also reported as an error. Such failures should leave a valid package installable, with the failure message published. A completed install should end as installed or up to date.

The trouble starts with how much handleFailure knows. It gets an exception and tells two UpdateError codes apart: InstallPermissionDenied and InstallCancelled. With a valid package, each of these keeps the package. Any other exception sets m_downloadedValid to false, calls clearDownloadedUpdate on the provider and publishes Error. That is sensible when the download or the installer itself fails, because the package is then suspect.

It is not sensible for getInstallPermission or openInstallPermissionSettings. Both are questions or requests to the host system, and their failure says nothing about the verified package. Yet installWhenAllowed, openPermissionSettings and refreshPermission await them bare, so whatever they throw arrives in handleFailure looking like a broken download.

The permission read matters most, because returning to the foreground re-reads the permission. One failed query at that moment is enough to cost the user a complete download, possibly without the user having pressed anything.

The second problem lies at the end of installWhenAllowed. Once the installer has succeeded, the code drops both package flags and then awaits getCurrentVersion and clearDownloadedUpdate. If either throws, the lines that publish UpToDate or Installed never run. The exception goes to the failure path and the user reads Error about an update that is already installed. These two calls are bookkeeping, and their failure should not rewrite the result of the install.

The cause is that the exception does not say which step failed, so the fix has to carry that information. I wrap a failed permission read or settings request in SideStepError, a file-local exception that holds the step and the original exception. handleFailure unwraps it first and takes the code and the message from the cause. A provider that reports InstallPermissionDenied from one of these calls therefore still reaches the existing branch for that code, and the user still sees the provider's own text rather than the wrapper's.

I considered adding a member that records the current step, but it would have to be reset on every path and would change the class declaration. Catching inside each of the three task bodies is also possible, but it would repeat the decision about flags, state and dialog three times. Keeping that decision in handleFailure means the kept package gets the same treatment wherever the read failed. The provider calls themselves move into small free coroutines that take the shared pointer by value, so the provider stays alive while they are suspended.

For a failed permission read with a valid package, the right state is Downloaded, the same one a cancelled install falls back to. The automatic install is abandoned and the message is published. I thought about leaving a waiting install in its waiting state, but then the service could try again by itself against a query that has just failed, while the user sees no reason for the delay. Falling back to Downloaded costs one press on install and keeps the download.

A failed attempt to open the settings is different. The install is still waiting for a permission that the user can grant by opening the system settings by hand. So if the install is still pending, the state stays WaitingPermission, m_pendingInstall stays set and the message is added. When the user comes back, the permission is read again and the install can continue. If the user dismissed the dialog while the settings were opening, the install is no longer pending, and the failure ends in Downloaded instead.

The dialog needs care. The Error path publishes dialogVisible as mayShowDialog(), which for a failed background refresh would open a dialog the user had already dismissed. I therefore remember whether an install was pending before clearing the flag, and show the dialog for a kept package only if one was and mayShowDialog() allows it. A cancelled install keeps using mayShowDialog() alone, as it does now.

Take a package in WaitingPermission with a safe guard, an active app and both package flags set, and let getInstallPermission throw "permission query failed" during a refresh. Under the present lines, m_downloadedValid becomes false, the provider clears its files, progress is emptied and the state is Error with that text. Under the new lines, the state is Downloaded with the same text, the dialog is visible, the package is still valid and the provider is not asked to clear anything.

Now take an update from 1.4.0 to 1.5.0 whose installer succeeds while getCurrentVersion throws. Today the exception skips the final assignments and the outcome is Error. With the change, the state is Installed, info and progress are empty and the dialog is hidden. currentVersion stays at 1.4.0, because I do not want to publish a version that nobody has read. If the version reads as 1.5.0 and only the clearing throws, the result is UpToDate with 1.5.0, and the clearing failure is just logged.

Because a kept package can now carry a message in Downloaded, a manual retry should not drag the old text along. The Installing step resets errorMessage, but a retry that stops earlier, at an unsafe moment or a denied permission, would still show it. So install clears the message as soon as it accepts the request, and the next published snapshot goes out without it. This also removes a stale cancellation text in the same situation.

Some results stay deliberately as they are. Without a valid package, a failed permission read still ends in Error, since there is nothing to keep. A generic failure of the installer still discards the package, because the file may be the reason. The clearing in that path keeps its rule that a second failure is only logged; it now shares one helper with the clearing after an install. The live checks after each await also stay, so a superseded task still leaves the snapshot alone.

Tests should drive a fake provider that fails one call at a time. For the permission read, I would cover a pending install and a dismissed package, and check the state, the message, the dialog and that no clear call was made; a following installUpdate should then succeed without another download. For the settings call, the test should expect WaitingPermission with the message, and an install once the permission is granted and the app returns. For the end of the install, it should fail the version read and the clearing separately and expect Installed and UpToDate. One more case should fail the installer itself and confirm that the package is still discarded.

@@ -6,7 +6,10 @@
  * load the same way. Each task carries the counter value it started with, and live() lets it
  * change state only while that value is current and the service is not disposed. The guard's
  * verdict, the activity flag and the pending-install and downloaded-valid flags together decide
- * when an install starts and when the dialog may show.
+ * when an install starts and when the dialog may show. A failed task normally discards the
+ * downloaded package and ends in Error; the steps around an install that say nothing about the
+ * package (reading the permission, opening its settings) keep it, and once the provider has
+ * installed, no later step turns the result into an error.
  */
 #include "updates/UpdateService.h"
 
@@ -19,7 +22,9 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace corvanta {
@@ -37,6 +42,121 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The provider calls around an install whose failure says nothing about the downloaded package.
+enum class SideStep { ReadPermission, OpenPermissionSettings };
+
+// Carries the failure of a side step to handleFailure, which unwraps the cause and keeps a valid
+// package instead of discarding it.
+class SideStepError : public std::runtime_error {
+public:
+    SideStepError(SideStep step, std::exception_ptr cause)
+        : std::runtime_error("update side step failed")
+        , m_step(step)
+        , m_cause(std::move(cause))
+    {
+    }
+
+    [[nodiscard]] SideStep step() const noexcept { return m_step; }
+    [[nodiscard]] const std::exception_ptr& cause() const noexcept { return m_cause; }
+
+private:
+    SideStep m_step;
+    std::exception_ptr m_cause;
+};
+
+// What went wrong in a task: the provider's own exception and, if it came from one, the side step.
+struct TaskFailure {
+    std::exception_ptr cause;
+    std::optional<SideStep> sideStep;
+};
+
+TaskFailure unwrapFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SideStepError& error) {
+        return {error.cause(), error.step()};
+    } catch (...) {
+        return {failure, std::nullopt};
+    }
+}
+
+// The helpers below take the provider by value, so it stays alive while they are suspended.
+
+QCoro::Task<InstallPermission> readPermission(std::shared_ptr<UpdateProvider> provider)
+{
+    auto permission = InstallPermission::NotRequired;
+    try {
+        permission = co_await provider->getInstallPermission();
+    } catch (...) {
+        throw SideStepError(SideStep::ReadPermission, std::current_exception());
+    }
+    co_return permission;
+}
+
+QCoro::Task<> openSettings(std::shared_ptr<UpdateProvider> provider)
+{
+    try {
+        co_await provider->openInstallPermissionSettings();
+    } catch (...) {
+        throw SideStepError(SideStep::OpenPermissionSettings, std::current_exception());
+    }
+}
+
+// The version after an install; empty when it cannot be read, which is only logged.
+QCoro::Task<std::optional<QString>> readInstalledVersion(std::shared_ptr<UpdateProvider> provider)
+{
+    std::optional<QString> version;
+    try {
+        version = co_await provider->getCurrentVersion();
+    } catch (...) {
+        qCWarning(lcUpdates).noquote() << "[update] reading the installed version failed:"
+                                       << errorMessage(std::current_exception());
+    }
+    co_return version;
+}
+
+// Clears a package that is no longer valid; a failure is only logged, since the caller already has
+// the result it wants to show.
+QCoro::Task<> discardPackage(std::shared_ptr<UpdateProvider> provider)
+{
+    try {
+        co_await provider->clearDownloadedUpdate();
+    } catch (...) {
+        qCWarning(lcUpdates) << "[update] clearing the downloaded package failed";
+    }
+}
+
+// The package is still there for a manual install; the message says why it was not installed.
+void showDownloaded(UpdateSnapshot& snapshot, const QString& message, bool dialogVisible)
+{
+    snapshot.state = UpdateState::Downloaded;
+    snapshot.errorMessage = message;
+    snapshot.dialogVisible = dialogVisible;
+}
+
+void showError(UpdateSnapshot& snapshot, const QString& message, bool dialogVisible)
+{
+    snapshot.state = UpdateState::Error;
+    snapshot.errorMessage = message;
+    snapshot.progress.reset();
+    snapshot.dialogVisible = dialogVisible;
+}
+
+// Up to date only when the version read after installing equals the checked latestVersion; any
+// other version, or none, ends in Installed. Without a version the last known one stays.
+void showInstalled(UpdateSnapshot& snapshot, const std::optional<QString>& version)
+{
+    const bool upToDate = version && snapshot.info && *version == snapshot.info->latestVersion;
+    snapshot.state = upToDate ? UpdateState::UpToDate : UpdateState::Installed;
+    if (version)
+        snapshot.currentVersion = *version;
+    snapshot.info.reset();
+    snapshot.progress.reset();
+    snapshot.errorMessage.reset();
+    snapshot.dialogVisible = false;
 }
 
 } // namespace
@@ -296,8 +416,10 @@
 
 QCoro::Task<> UpdateService::handleFailure(Self self, std::uint64_t id, std::exception_ptr failure)
 {
-    const auto code = updateErrorCode(failure);
-    const auto message = errorMessage(failure);
+    // A side step's failure arrives wrapped; the code and the message are those of its cause.
+    const TaskFailure unwrapped = unwrapFailure(failure);
+    const auto code = updateErrorCode(unwrapped.cause);
+    const auto message = errorMessage(unwrapped.cause);
     // A denied permission with a valid package keeps the package and m_pendingInstall, so a later
     // permission refresh can resume the install.
     if (code == UpdateError::Code::InstallPermissionDenied && m_downloadedValid) {
@@ -307,34 +429,41 @@
         publish();
         co_return;
     }
+    // The settings did not open, but the install still waits for the permission: the user can grant
+    // it in the system settings by hand, and returning to the app then resumes the install.
+    if (unwrapped.sideStep == SideStep::OpenPermissionSettings && installReady()) {
+        qCWarning(lcUpdates).noquote() << "[update] 更新操作失败：" << message;
+        m_snapshot.state = UpdateState::WaitingPermission;
+        m_snapshot.errorMessage = message;
+        m_snapshot.dialogVisible = mayShowDialog();
+        publish();
+        co_return;
+    }
     // From here on the automatic install is abandoned.
-    m_pendingInstall = false;
+    const bool wasPending = std::exchange(m_pendingInstall, false);
     // A cancelled install keeps the package in Downloaded with a message, so the user can retry by
     // hand.
     if (code == UpdateError::Code::InstallCancelled && m_downloadedValid) {
-        m_snapshot.state = UpdateState::Downloaded;
-        m_snapshot.errorMessage = QString::fromUtf8(kInstallCancelled);
-        m_snapshot.dialogVisible = mayShowDialog();
+        showDownloaded(m_snapshot, QString::fromUtf8(kInstallCancelled), mayShowDialog());
         publish();
         co_return;
     }
     qCWarning(lcUpdates).noquote() << "[update] 更新操作失败：" << message;
+    // A failed side step keeps the package in the same way. The dialog comes up only if an install
+    // was pending, so a failed refresh does not reopen one the user has dismissed.
+    if (unwrapped.sideStep && m_downloadedValid) {
+        showDownloaded(m_snapshot, message, wasPending && mayShowDialog());
+        publish();
+        co_return;
+    }
     // Any other failure discards the package: the flag drops before the provider clears the files,
     // and a clearing failure is only logged, so the original error is what the snapshot shows.
     m_downloadedValid = false;
-    const auto provider = m_provider;
-    try {
-        co_await provider->clearDownloadedUpdate();
-    } catch (...) {
-        qCWarning(lcUpdates) << "[update] clearing the downloaded package failed";
-    }
+    co_await discardPackage(m_provider);
     // Clearing may suspend; a task superseded meanwhile leaves the snapshot to the newer one.
     if (!live(self, id))
         co_return;
-    m_snapshot.state = UpdateState::Error;
-    m_snapshot.errorMessage = message;
-    m_snapshot.progress.reset();
-    m_snapshot.dialogVisible = mayShowDialog();
+    showError(m_snapshot, message, mayShowDialog());
     publish();
 }
 
@@ -422,6 +551,9 @@
             && state != UpdateState::WaitingPermission))
         co_return;
     m_pendingInstall = true;
+    // The message of an earlier attempt ends with the retry, even if this one only gets as far as
+    // waiting; the next published snapshot goes out without it.
+    m_snapshot.errorMessage.reset();
     co_await installWhenAllowed(self, id);
 }
 
@@ -443,8 +575,9 @@
     }
     const auto provider = m_provider;
     // Readiness and the dialog rule are checked again after this await because the verdict,
-    // activity or flags may have changed meanwhile.
-    const auto permission = co_await provider->getInstallPermission();
+    // activity or flags may have changed meanwhile. A failed read leaves through handleFailure,
+    // which keeps the package.
+    const auto permission = co_await readPermission(provider);
     if (!live(self, id) || !installReady())
         co_return;
     m_snapshot.installPermission = permission;
@@ -471,21 +604,15 @@
     // the same package again.
     m_pendingInstall = false;
     m_downloadedValid = false;
-    const auto version = co_await provider->getCurrentVersion();
+    // The install is done whatever follows: neither an unreadable version nor a package that cannot
+    // be cleared turns it into an error.
+    const auto version = co_await readInstalledVersion(provider);
     if (!live(self, id))
         co_return;
-    co_await provider->clearDownloadedUpdate();
+    co_await discardPackage(provider);
     if (!live(self, id))
         co_return;
-    // Up to date only when the version read after installing equals the checked latestVersion; any
-    // other version ends in Installed.
-    const bool upToDate = m_snapshot.info && version == m_snapshot.info->latestVersion;
-    m_snapshot.state = upToDate ? UpdateState::UpToDate : UpdateState::Installed;
-    m_snapshot.currentVersion = version;
-    m_snapshot.info.reset();
-    m_snapshot.progress.reset();
-    m_snapshot.errorMessage.reset();
-    m_snapshot.dialogVisible = false;
+    showInstalled(m_snapshot, version);
     publish();
 }
 
@@ -497,7 +624,7 @@
         co_return;
     m_pendingInstall = true;
     const auto provider = m_provider;
-    const auto permission = co_await provider->getInstallPermission();
+    const auto permission = co_await readPermission(provider);
     // A dismissDialog during the await clears m_pendingInstall and ends the flow here.
     if (!self || self->m_disposed || !self->m_pendingInstall)
         co_return;
@@ -513,13 +640,16 @@
     m_snapshot.errorMessage.reset();
     m_snapshot.dialogVisible = mayShowDialog();
     publish();
-    co_await provider->openInstallPermissionSettings();
+    // If the settings cannot be opened, handleFailure adds the message and, unless the user has
+    // dismissed the dialog meanwhile, leaves the install waiting for the permission.
+    co_await openSettings(provider);
 }
 
 QCoro::Task<> UpdateService::refreshPermission(Self self, std::uint64_t id)
 {
-    const auto provider = m_provider;
-    const auto permission = co_await provider->getInstallPermission();
+    // A failed read does not cost the user a valid package: handleFailure puts it back to
+    // Downloaded with the message, and a pending install is then left to a manual retry.
+    const auto permission = co_await readPermission(m_provider);
     if (!live(self, id))
         co_return;
     m_snapshot.installPermission = permission;
